The wire test client gives up when the server sends nothing for 20 seconds, and that figure is fixed. Stopping a server in a debugger, or running it under a slow instrumenting tool, therefore breaks the test for no real reason. Let whoever runs the tests set the limit for reads in whole seconds through the environment variable LYR_TEST_SAFETY_LIMIT, with 0 meaning no limit. Refuse an unusable value when a client is created. The timeout error should state the limit that applied, and a signal during the wait must not lift it. Unset, it stays 20 seconds.

`readMore()` is where the client waits for the server. It calls `poll()` with `kSafetyLimit` converted to milliseconds, which is 20000, and throws when `poll()` returns 0. The figure is a constant, so the person running a test has no influence on it short of rebuilding.

The limit is a safety net against a hung server, not something the tests measure. It serves that purpose well in an ordinary run. It works against us when the server is slow on purpose: paused at a breakpoint, or running under a tool that makes every instruction many times dearer. The client then reports a missing reply although the server would have answered, and the real subject of the investigation is lost.

An environment variable suits this better than a constructor argument. The tests create clients in many places, and the need belongs to one run, not to one test. An argument would have to pass through every helper that creates a client. Raising the constant for everybody would be simpler still, but every real hang would then take longer to surface in ordinary runs.

I take whole seconds because `kSafetyLimit` is itself a `std::chrono::seconds`. Zero means no limit, which is what a debugging session usually wants, and it maps directly to the `-1` timeout that `poll()` understands as waiting forever. I represent the setting as an optional duration, so that "no limit" is a separate state and cannot be mistaken for a wait of zero length.

The upper bound comes from `poll()`, whose timeout is an `int` of milliseconds. The largest `int` divided by 1000 gives 2147483 seconds, and that many seconds converted back to milliseconds still fits. Anything larger has to be refused, because the narrowing cast could otherwise produce a negative number and silently turn a limit into an endless wait.

Parsing uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. That rejects a minus sign, a leading blank, an empty text and a trailing unit without separate checks. With the value `300` the client waits up to 300 seconds. With `5m` the parser stops after the digit, the end pointer does not match, and the client throws an error that names the variable, the accepted range and the text it got. Falling back to 20 seconds instead would hide the typing mistake until the test timed out again.

The moment of that check matters. `waitForClose()` catches every `std::runtime_error` and returns whether its text is the one for a closed connection. If the variable were first read inside a wait, a bad value would come back from `waitForClose()` as a plain `false`, as though the server had stayed silent. So the constructor asks for the limit before doing anything else. At that point no socket exists either, so throwing leaves no descriptor to close.

The value is read once per process and kept in a function-local static. The test support code also exports a variable of its own with a warning about other threads reading the environment, so I want few `getenv()` calls, not one per read. If the initialiser throws, the static stays uninitialised and the next client tries again and throws the same error, so every client in a misconfigured run fails in the same clear way.

There is a second weakness in the same wait. When a signal interrupts `poll()`, it returns -1, and the present code only tests for 0. It goes on to `recv()` on a blocking socket, which has no time limit at all, and that loop also repeats after `EINTR`. A limit that the user has chosen should not vanish because of a signal, and profilers are among the tools that send them.

I therefore move the wait into a helper, `waitForData()`, that notes its starting time on the steady clock and polls again after an interruption with only the remaining time. Take the default limit and a signal after 5 seconds on a silent connection. Today the client enters `recv()` and stays there until the server sends something or goes away. With the helper it polls for about 15000 ms more and then reports the timeout. Restarting with the full 20000 ms would be shorter to write, but a periodic signal could then postpone the timeout indefinitely.

The remaining time is rounded up to a millisecond, so the default still starts at 20000 and the client never gives up early. It is also clamped at zero: if a signal arrives just as the limit expires, the last `poll()` returns at once and still notices data that is already there. Other `poll()` failures keep their present path. The helper reports the descriptor as ready, and `recv()` meets whatever is wrong, with `readMore()` returning false for a receive error as it does now.

The limit keeps its present scope, which is one read. A packet that arrives in several pieces gets a fresh allowance for each piece, and the comment above `readMore()` goes on saying so. I considered a deadline for a whole packet, but it would shorten what the default allows today, and a long transfer under an instrumenting tool is exactly where that would hurt. Connecting and sending do not go through this wait, and I leave them alone.

The timeout text keeps its opening words and gains the limit and the variable's name, for example "no data from the server within the safety limit of 20 s (LYR_TEST_SAFETY_LIMIT changes it)". `waitForClose()` compares only with the closed-connection text, so a timeout still yields `false` there. With the limit switched off that outcome disappears: a server that neither sends nor closes keeps `waitForClose()` waiting. That follows from what 0 means, but it deserves a sentence in the comment, because a test that expects `false` from a silent server would hang in such a run.

Tests have to set the variable before the process creates its first client, so a child process per value is the natural form. With `1` and a silent server, `receive()` should throw after about one second and the text should contain "1 s". With `5m`, `-1`, an empty text and `2147484`, the constructor should throw, while `2147483` should be accepted. A child that gets a harmless signal during a one-second wait should still time out after about one second in total. It also still has to be checked whether other parts of the test support have time limits of their own, since those would probably need raising too in a debugging session.

@@ -3,6 +3,8 @@
  * client. Whether `tls_` is set decides how send() writes, while incoming bytes always go from
  * readMore() into `received_`, which cuts them into packets. During TLS `received_` hands records
  * to Tls::feed() through a callback, so startTls() and endTls() must switch both members in step.
+ * The environment variable LYR_TEST_SAFETY_LIMIT replaces the limit on waiting for the server's
+ * data: whole seconds, or 0 for no limit. It is read once per process.
  */
 #include "tests/cluster/wire_test_client.h"
 
@@ -22,8 +24,16 @@
 #include <botan/tls_session_manager.h>
 #include <botan/x509cert.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/cluster/server_session_messages.h"
 #include "tests/support/test_pki.h"
@@ -32,6 +42,62 @@
 namespace lyr::test {
 
 namespace {
+
+// For runs in which the servers stand still or crawl, as under a debugger.
+constexpr const char* kSafetyLimitVariable = "LYR_TEST_SAFETY_LIMIT";
+
+// poll() takes its timeout as an int of milliseconds.
+constexpr uint32_t kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long one read may wait; nullopt for no limit.
+using SafetyLimit = std::optional<std::chrono::seconds>;
+
+// Accepts plain decimal digits only: no sign, blank or unit.
+SafetyLimit parseSafetyLimit(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  uint32_t count = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count > kMaxLimitSeconds) {
+    throw std::runtime_error(std::string(kSafetyLimitVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not '" + std::string(text) +
+                             "'");
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The limit of this process, read from the environment on the first call. Throws
+// std::runtime_error on a bad value, and does so again on the next call.
+const SafetyLimit& safetyLimit() {
+  static const SafetyLimit limit = [] {
+    const char* text = std::getenv(kSafetyLimitVariable);
+    return text == nullptr ? SafetyLimit(WireTestClient::kSafetyLimit) : parseSafetyLimit(text);
+  }();
+  return limit;
+}
+
+// Waits until recv() on `fd` has something to report: data, end of stream or an error. False when
+// the safety limit passes first. A signal does not extend the wait.
+bool waitForData(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const SafetyLimit& limit = safetyLimit();
+  const Clock::time_point start = Clock::now();
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    int timeout = -1;  // poll() waits forever
+    if (limit) {
+      // Rounded up, so that the wait never ends before the limit.
+      auto left = std::chrono::ceil<milliseconds>(*limit - (Clock::now() - start));
+      timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    int ready = ::poll(&entry, 1, timeout);
+    if (ready == 0) return false;
+    // After any failure but an interruption, recv() is left to meet the error.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
 
 class ClientCredentials : public Botan::Credentials_Manager {
  public:
@@ -99,6 +165,9 @@
 };
 
 WireTestClient::WireTestClient(const NetworkAddress& address) {
+  // Refuses a bad LYR_TEST_SAFETY_LIMIT here, while there is no descriptor to close. Thrown from
+  // a later wait, the error would look like a timeout to waitForClose().
+  safetyLimit();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -141,14 +210,16 @@
   }
 }
 
-// Waits at most kSafetyLimit (20 s, passed to poll() as 20000 ms) for each read, not for a whole
-// packet. A timeout throws, while end of stream and receive errors both return false. One read may
-// bring part of a packet or several.
+// Waits at most the safety limit (kSafetyLimit unless the environment sets another) for each read,
+// not for a whole packet. A timeout throws, while end of stream and receive errors both return
+// false. One read may bring part of a packet or several.
 bool WireTestClient::readMore() {
-  pollfd fd{fd_, POLLIN, 0};
-  int ready = ::poll(&fd, 1, static_cast<int>(
-                                 std::chrono::milliseconds(kSafetyLimit).count()));
-  if (ready == 0) throw std::runtime_error("no data from the server within the safety limit");
+  if (!waitForData(fd_)) {
+    // Only a wait with a limit can time out, so the limit has a value here.
+    throw std::runtime_error("no data from the server within the safety limit of " +
+                             std::to_string(safetyLimit()->count()) + " s (" +
+                             kSafetyLimitVariable + " changes it)");
+  }
   uint8_t buffer[65536];
   ssize_t n;
   do {
@@ -180,7 +251,8 @@
     return false;
   } catch (const std::runtime_error& e) {
     // Must match the text thrown by receive(), since a timeout is also a std::runtime_error and
-    // has to give false. A packet that arrives instead is consumed and lost.
+    // has to give false. A packet that arrives instead is consumed and lost. With the safety limit
+    // switched off there is no timeout, and a server that stays silent keeps this call waiting.
     return std::string(e.what()) == "the server closed the connection";
   }
 }
